When a script played through play() asks for a selection the window does not take, the failure only says what was wanted and what is ticked. It does not say which action of the script failed or why: a mistyped caption, boxes already disabled and a refusing selection rule read alike. The remaining actions are then played from a wrong position, which buries the real fault. A failed selection in a script should name its action and the reason, and the script should stop there. Direct selectExactly() failures should give the reason too, and the fatal "no passenger box" message should list the window's boxes.

I start from what a failing script tells its reader today. selectExactly() records a failure of the form `cannot tick exactly "..."; ticked: "..."`, with the wanted captions and the ticked ones joined by " + ". That describes the symptom, but it names neither the script nor the action, and it gives no cause.

The second half of the problem is in play(). It calls selectExactly() for a crossing and gets nothing back, because the function returns void. QTest::qFail only records a failure and returns, so play() goes on to the direction and presses go with whatever is ticked. The later actions then run from a position the script never meant, and the checks after play() compare against that position.

Take the script "коза ->; каза <-; волк ->" on a window whose boxes are "волк", "коза" and "пусто", with nothing ticked when the second action starts. The caption "каза" matches no box, so no click can help, and the present message is `cannot tick exactly "каза"; ticked: ""`. After that play() still chooses the left direction, presses go with nothing ticked and moves on to the wolf. A reader has to spot a one-letter typo in a message that says nothing about typos.

With the new lines the same script gives `action 2 of 3, "каза <-": cannot tick exactly "каза"; ticked: nothing; no box is called "каза", the window has "волк", "коза", "пусто"`. The direction is not chosen, go is not pressed for that action, and the third action is not played. The message points at the part of the script to correct, and the position on screen is the one in which the fault occurred.

The second example is a script that runs past the end of a game. The window disables its groups when a game is won or lost, and a disabled check box ignores the click. If the next action is "коза <-", the present failure is again a bare `ticked: ""`. The new message ends with the statement that the boxes are disabled, as they are once a game has ended, so the script is evidently one action too long or the game ended too early.

To get there I split the clicking from the reporting. trySelecting() keeps the existing clicking and the comparison as sets, but it returns a QString that is empty on success and otherwise holds the message. selectExactly() keeps its signature and becomes a thin wrapper that records the returned text with qFail. Tests that call it directly still get a recorded failure in the same situations, and its text now ends with the reason.

I considered letting play() call selectExactly() and then ask QTest::currentTestFailed(). That would stop the script for any failure recorded earlier in the same test, including one that has nothing to do with this script. It would also leave the action's number out of the message, because the failure would already be recorded by then. Changing selectExactly() to return a bool would need the header to change, and a bool could not carry the reason anyway.

The reason comes from selectionObstacle(), which is asked only after the clicks have failed. The order of its questions matters. A caption that no box carries can never be ticked, whether or not the boxes are enabled, so that answer comes first. Disabled boxes come second, and the remaining case is worded carefully: the clicks never settled, so the selection rule may forbid the selection. I do not claim more than that, because the driver cannot tell a deliberate rule from a broken one.

I deliberately do not refuse disabled boxes before clicking. An action such as "->" asks for an empty selection, and after a finished game it is a legitimate way to see what pressing go does. With nothing ticked, the comparison succeeds without a click, so that action must keep working. Diagnosing only after a failure preserves this, and it also means that a successful selection makes exactly the same clicks as before.

For the action's text I take the matching part of the script with section() on ';'. parseScript() appends one action for each such part, the empty one included, so the index of the action is also the index of its part. Rebuilding the notation from an Action's fields would be the alternative, but it would duplicate the parser's rules in reverse and could show something other than what the test's author wrote. The number is one-based, since it is meant for people. If the failing part is empty, the message shows empty quotes, which is still accurate next to the number.

The message is built with the multi-argument form of arg(), which replaces all the markers at once. Chained calls would treat a percent sign and digit inside a caption or a script as another marker. Captions are now quoted one by one and separated by commas, and an empty list reads as the word nothing. That is clearer than a pair of empty quotes, and it suits the list of the window's boxes as well as the list of wanted ones.

passengerBox() gets the same list of captions in its qFatal text. It still ends the process, and callers may keep relying on never getting a null pointer. A "клик" action with an unknown caption goes through it, so that case stays fatal and does not carry the action's number. I leave it fatal because the screenshot tool also uses play() and clickBox() outside a running test, where a failure that is only recorded would probably go unnoticed.

That tool is also affected by the early stop: if one of its scripts asks for an impossible selection, the window now stays where the script broke instead of taking the remaining steps. A picture taken after that was wrong before as well, so I accept the difference. Scripts whose selections all succeed see no change, because the branches for Again and Click and the pressing of go stay as they are.

A test of this should pin down three things with failing scripts, probably run in a separate test process because a recorded failure cannot simply be taken back. An unknown caption in the second of three actions should name action 2 and list the window's boxes, and the protocol should have gained no row from the third action. A caption asked for after the game's end should mention the disabled boxes. Finally, "->" after the game's end should still play without a failure, which guards the decision to diagnose late.

@@ -35,6 +35,40 @@
     return window->findChild<QGroupBox *>(QStringLiteral("CheckGroup1"))->findChildren<QCheckBox *>();
 }
 
+// The captions of all passenger boxes, ticked or not.
+QStringList allCaptions(QWidget *window)
+{
+    QStringList captions;
+    for (QCheckBox *box : boxes(window))
+        captions << box->text();
+    return captions;
+}
+
+// Captions as a failure shows them: each in its own quotes, so that a stray blank can be seen.
+QString quoted(const QStringList &captions)
+{
+    if (captions.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(captions.join(QStringLiteral("\", \"")));
+}
+
+// Why clicking has not led to this selection; asked only after it has failed. An unknown caption
+// comes first, since no click could ever tick it, whatever state the boxes are in.
+QString selectionObstacle(QWidget *window, const QStringList &captions)
+{
+    const QStringList known = allCaptions(window);
+    QStringList unknown;
+    for (const QString &caption : captions)
+        if (!known.contains(caption))
+            unknown << caption;
+    if (!unknown.isEmpty())
+        return QStringLiteral("no box is called %1, the window has %2").arg(quoted(unknown), quoted(known));
+    for (QCheckBox *box : boxes(window))
+        if (!box->isEnabled())
+            return QStringLiteral("the boxes are disabled, as they are once a game has ended");
+    return QStringLiteral("the clicks never settled on it, so the selection rule may forbid it");
+}
+
 // The order matters here: directionIndex() returns a position in this list, and chooseDirection()
 // uses the Direction value as one.
 QList<QRadioButton *> radios(QWidget *window)
@@ -60,7 +94,8 @@
         if (box->text() == caption)
             return box;
     // qFatal ends the process, so callers never get a null box and need no check.
-    qFatal("no passenger box \"%s\"", qPrintable(caption));
+    qFatal("no passenger box \"%s\"; the window has %s", qPrintable(caption),
+        qPrintable(quoted(allCaptions(window))));
 }
 
 QStringList tickedCaptions(QWidget *window)
@@ -113,7 +148,11 @@
     clickBox(passengerBox(window, caption));
 }
 
-void selectExactly(QWidget *window, const QStringList &captions)
+namespace {
+
+// Clicks boxes until exactly these captions are ticked. Returns an empty string when they are,
+// else the text of the failure, which the caller has to record.
+QString trySelecting(QWidget *window, const QStringList &captions)
 {
     // One click can make the selection rule untick another box, so a single pass may not be
     // enough. If ticking B unticks A, the next round finds A wrong and clicks it again. Each box's
@@ -125,13 +164,20 @@
         const QStringList ticked = tickedCaptions(window);
         // Compared as sets, so neither the order of the captions nor a repeated one matters.
         if (QSet<QString>(ticked.begin(), ticked.end()) == QSet<QString>(captions.begin(), captions.end()))
-            return;
+            return {};
     }
     // A script that asks for a selection the window cannot take is a fault of the test or of the rule.
-    QTest::qFail(qPrintable(QStringLiteral("cannot tick exactly \"%1\"; ticked: \"%2\"")
-                                .arg(captions.join(QStringLiteral(" + ")),
-                                    tickedCaptions(window).join(QStringLiteral(" + ")))),
-        __FILE__, __LINE__);
+    return QStringLiteral("cannot tick exactly %1; ticked: %2; %3")
+        .arg(quoted(captions), quoted(tickedCaptions(window)), selectionObstacle(window, captions));
+}
+
+} // namespace
+
+void selectExactly(QWidget *window, const QStringList &captions)
+{
+    const QString fault = trySelecting(window, captions);
+    if (!fault.isEmpty())
+        QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
 }
 
 // The direction must be a real bank, since its value indexes the buttons; play() leaves the call
@@ -179,7 +225,9 @@
 {
     // Again, Click and Reopen are finished inside their own branches; what gets past them is a
     // crossing, played as selection, direction, then go.
-    for (const Action &action : parseScript(script)) {
+    const QList<Action> actions = parseScript(script);
+    for (int i = 0; i < actions.size(); ++i) {
+        const Action &action = actions[i];
         if (action.kind == Action::Again) {
             pressAgain(window);
             continue;
@@ -196,8 +244,20 @@
         }
         // With keepTicks the boxes stay as the earlier actions left them, and the captions are not
         // looked at.
-        if (!action.keepTicks)
-            selectExactly(window, action.captions);
+        if (!action.keepTicks) {
+            const QString fault = trySelecting(window, action.captions);
+            if (!fault.isEmpty()) {
+                // parseScript() makes one action of each part between ';', so the action's index
+                // also finds its text as the script has it.
+                QTest::qFail(qPrintable(QStringLiteral("action %1 of %2, \"%3\": %4")
+                                            .arg(QString::number(i + 1), QString::number(actions.size()),
+                                                script.section(u';', i, i).trimmed(), fault)),
+                    __FILE__, __LINE__);
+                // The later actions count on this crossing. Played without it they would only
+                // cover up where the script went wrong.
+                return;
+            }
+        }
         // Without a direction the radio buttons keep their earlier state, and go is pressed with
         // that.
         if (action.direction != Direction::None)
